The navigation tests check paging, arrow-key scrolling, clicks on the overview, the wheel and the middle-button drag against a grid of 11 x 9 cells, and the shared check of the view's display has that size written into it. A fixed 11 or 9 in place of the grid's real size could slip through them. Please have these movements checked in a wider and lower grid as well, 13 x 6 cells, including the stops at the map's right and bottom edges and the overview's frame. Every present check must stay as strict as it is.

The checks I am looking at all draw their numbers from one layout. End takes the view from column 100 to 111, which is a page of 11 columns, and PageDown takes the cursor from row 0 to row 9. The overview click expects the view to stop at column 829 and row 119, which are 840 minus 11 and 128 minus 9. The helper `nezetEsKijelzes` compares the overview's frame with a rectangle whose size is literally 11 by 9.

The map is fixed at 840 x 128 cells, but the grid is not, because it shows whatever the window's layout leaves it. Each of these rules therefore depends on a size that can vary, and a test at one size cannot tell a rule that uses the size from one that has the number baked in. The program probably does this correctly today, so I expect the new checks to pass as they are. What is missing is the protection against a later mistake.

I choose 13 x 6 as the second size. Both dimensions differ from 11 x 9, and they move in opposite directions, so a mix-up of columns and rows or a leftover constant changes at least one expected value. The height of 6 still leaves the point (200,180), where the wheel events and the drags start, inside the grid, since 6 rows of 40 pixels reach to about 239. `RacsAblak::meret` already asserts that the window really gives the requested number of columns and rows, so a layout that misses the size is reported by itself.

For the helper I give `nezetEsKijelzes` a second parameter with the default 11 x 9. The alternative is to ask the window for its present column and row count inside the helper. That would be shorter, but the frame would then be compared with a number that the program computes itself, and the present check is stricter than that. With a default value, the calls that exist keep comparing against exactly 11 by 9, and only a test that lays out another grid passes its own size.

The overview click has its cases in a small table, so the size becomes a field of each case and the window is laid out at the start of each round. For a click on cell (835,125), the present case expects the view at (829,119). At 13 x 6 the same click has to give (827,122), because 840 minus 13 is 827 and 128 minus 6 is 122, and the frame has to be 13 by 6. A click on (835,60) clamps the column only, so the top row stays 60 in both sizes. The cursor lands on the clicked cell in all four cases.

For End I repeat the step from column 105 with the view at 100. At 11 columns it leads to 116 and 111, and at 13 it leads to 118 and 113, with the first ruler label following to 113. `Vod` documents that Home and End page by the columns of the last layout, and `meret` produces exactly such a layout. I stay away from the right edge here, because how the cursor settles when a page is cut short is a separate question from the page's size.

For the arrow keys the interesting point is where scrolling begins. Starting at cell (11,4) with the view at (0,0), one step right and one step down reach (12,5), which is the last visible cell of a 13 x 6 grid, so the view must not move. The next step in each direction must move it to (1,1). A grid that still believed in 11 columns would scroll too early, and one that believed in 9 rows would scroll too late.

The wheel and the drag go into one new test instead of more rows in the two tables that exist. One notch moves three lines, and a drag of 130 pixels covers three whole cells of 40 pixels, so both gestures must end in the same view from the same start. Each case therefore holds a wheel angle, a drag path and a single expected result, and runs once per gesture. The test asserts the three lines per notch first, since the equality rests on that setting.

The edge cases are the bottom and the right side. From row 124 with the view at 120, three rows down put the cursor on 127 and the view on 122. From column 836 with the view at 826, three columns right give 839 and 827. The top and left edges stop at 0 whatever the size is, so repeating them here would add nothing. Two cases in the middle of the map make sure that an unclamped move keeps the cursor's place on the screen.

All drags in the new test go up or left, so the pointer stays within the lower grid during the gesture. The display is refreshed with `VodClick` before each gesture, because setting the view directly does not promise that the rulers and the frame follow. The failure text names the case and the gesture, so a mistake in only one of the two paths is recognisable at once.

@@ -76,6 +76,13 @@
     n.kulcs(Qt::Key_Home);
     EXPECT_EQ(n.g()->Col(), 105);
     EXPECT_EQ(n.g()->LeftCol(), 100);
+    // A wider grid pages by its own 13 columns.
+    n.meret(13, 6);
+    n.nezet(105, 0, 100, 0);
+    n.kulcs(Qt::Key_End);
+    EXPECT_EQ(n.g()->Col(), 118);
+    EXPECT_EQ(n.g()->LeftCol(), 113);
+    EXPECT_EQ(vezerlok(*n.w).KoordXFeliratok[0]->text(), "113");
 }
 
 // Home and End page by the columns of the window's last layout, not by a size the grid got
@@ -115,6 +122,17 @@
     EXPECT_EQ(n.g()->Row(), 0);
     n.kulcs(Qt::Key_PageDown);
     EXPECT_EQ(n.g()->Row(), 9);
+    // In a grid of 13 x 6 cells the view stays until the cursor leaves the last column and row.
+    n.meret(13, 6);
+    n.nezet(11, 4, 0, 0);
+    n.kulcs(Qt::Key_Right);
+    n.kulcs(Qt::Key_Down);
+    EXPECT_EQ(n.g()->LeftCol(), 0);
+    EXPECT_EQ(n.g()->TopRow(), 0);
+    n.kulcs(Qt::Key_Right);
+    n.kulcs(Qt::Key_Down);
+    EXPECT_EQ(n.g()->LeftCol(), 1);
+    EXPECT_EQ(n.g()->TopRow(), 1);
 }
 
 TEST(Nezet, DigitsTypeTheTopNumberOnlyInEditMode) {
@@ -186,18 +204,20 @@
     belso(*n.w).Terkep02Click();
     ASSERT_TRUE(vezerlok(*n.w).NagyTerkepPanel->isVisible());
     EXPECT_TRUE(vezerlok(*n.w).Koordinata->isVisible());
-    n.meret(11, 9);
     struct Eset {
         int c, r, left, top;
+        QSize meret; // the grid's whole cells
     };
-    for (Eset e : {Eset{835, 60, 829, 60}, {835, 125, 829, 119}}) {
+    for (Eset e : {Eset{835, 60, 829, 60, {11, 9}}, {835, 125, 829, 119, {11, 9}},
+                   {835, 60, 827, 60, {13, 6}}, {835, 125, 827, 122, {13, 6}}}) {
+        n.meret(e.meret.width(), e.meret.height());
         belso(*n.w).TerkepFedoMouseMove(e.c, e.r);
         belso(*n.w).TerkepFedoMouseDown();
         EXPECT_EQ(n.g()->LeftCol(), e.left);
         EXPECT_EQ(n.g()->TopRow(), e.top);
         EXPECT_EQ(n.g()->Col(), e.c);
         EXPECT_EQ(n.g()->Row(), e.r);
-        EXPECT_EQ(vezerlok(*n.w).TerkepFedo->kurzor(), QRect(e.left, e.top, 11, 9));
+        EXPECT_EQ(vezerlok(*n.w).TerkepFedo->kurzor(), QRect(QPoint(e.left, e.top), e.meret));
     }
     EXPECT_TRUE(vezerlok(*n.w).NagyTerkepPanel->isVisible()); // mouse following off: it stays
 }
@@ -569,14 +589,14 @@
 }
 
 // The view the grid shows, and what the window shows of it: the status line's cell, the
-// rulers' first labels and the overview's frame.
-std::vector<int> nezetEsKijelzes(RacsAblak& n) {
+// rulers' first labels and the overview's frame, for a grid of meret whole cells.
+std::vector<int> nezetEsKijelzes(RacsAblak& n, QSize meret = {11, 9}) {
     const Vod* g = n.g();
     const Vezerlok v = vezerlok(*n.w);
     EXPECT_EQ(v.NagyKoord->text(), QStringLiteral("%1;%2").arg(g->Col()).arg(g->Row()));
     EXPECT_EQ(v.KoordXFeliratok[0]->text(), QString::number(g->LeftCol()));
     EXPECT_EQ(v.KoordYFeliratok[0]->text(), QString::number(g->TopRow()));
-    EXPECT_EQ(v.TerkepFedo->kurzor(), QRect(g->LeftCol(), g->TopRow(), 11, 9));
+    EXPECT_EQ(v.TerkepFedo->kurzor(), QRect(QPoint(g->LeftCol(), g->TopRow()), meret));
     return {g->Col(), g->Row(), g->LeftCol(), g->TopRow()};
 }
 
@@ -668,3 +688,38 @@
         EXPECT_EQ(nezetEsKijelzes(n), e.utana) << e.nev;
     }
 }
+
+// In a grid of another size the wheel and the drag stop where its own last page is; a notch
+// and a drag over three cells lead to the same view.
+TEST(Nezet, TheWheelAndTheDragStopAtTheLastPageOfAWideLowGrid) {
+    Nyitott n;
+    belso(*n.w).Terkep02Click();
+    const QSize meret(13, 6);
+    n.meret(meret.width(), meret.height());
+    ASSERT_EQ(QApplication::wheelScrollLines(), 3);
+    const QPoint kezdet(200, 180);
+    const struct {
+        const char* nev;
+        std::vector<int> elotte;
+        QPoint szog, ut; // the wheel's angle, the drag from the press
+        std::vector<int> utana;
+    } esetek[] = {
+        {"rows inside the map", {50, 20, 45, 15}, {0, -120}, {0, -130}, {50, 23, 45, 18}},
+        {"near the bottom", {50, 124, 45, 120}, {0, -120}, {0, -130}, {50, 127, 45, 122}},
+        {"columns inside the map", {105, 4, 100, 0}, {-120, 0}, {-130, 0}, {108, 4, 103, 0}},
+        {"at the right edge", {836, 4, 826, 0}, {-120, 0}, {-130, 0}, {839, 4, 827, 0}},
+    };
+    for (const auto& e : esetek)
+        for (bool huzas : {false, true}) {
+            n.nezet(e.elotte[0], e.elotte[1], e.elotte[2], e.elotte[3]);
+            belso(*n.w).VodClick(); // the display shows the starting view
+            if (huzas) {
+                QTest::mousePress(n.g(), Qt::MiddleButton, {}, kezdet);
+                QTest::mouseMove(n.g(), kezdet + e.ut);
+                QTest::mouseRelease(n.g(), Qt::MiddleButton, {}, kezdet + e.ut);
+            } else {
+                gorgetes(n.g(), e.szog);
+            }
+            EXPECT_EQ(nezetEsKijelzes(n, meret), e.utana) << e.nev << (huzas ? ", dragged" : ", by the wheel");
+        }
+}
